Whenever the store's project changes, the rundown model works through every slide row of the show, even if one slide in one section was touched. It rebuilds its row list, matches all rows by id and then visits them all again to see which differ. Typing into a slide therefore costs more the longer the show is. Sections whose slide list is still shared with the previous project should be passed over without looking at their slides. The rows that get removed, inserted and reported as changed, and their order, must stay exactly the same.

The cost that bothers me is in showProject. It starts with rowsOf(after), which creates one Row for each item and each slide of the new project. Then std::mismatch runs over both row lists from the front and calls isSame for each pair, and a second mismatch runs from the back over whatever is left. Finally a loop goes over all of m_rows and compares each kept row with its old counterpart. All of this happens for any project change, including one character typed into one slide.

The data already offers a cheaper answer. Copies of a ZelvoProject share storage until one of them is changed, and mayDiffer tells in constant time whether two slide lists are still the same storage. Today only the last loop asks that question, and it asks again for each slide row, after the row has already been matched by id. The knowledge that a section is untouched therefore saves the slide comparison, but neither the id matching nor the visit to the row.

I want to ask it once per section and let the answer cover all of the section's slides. The gain depends on the store leaving the slide lists of untouched items shared after an edit. It probably does, since the existing check would be pointless otherwise, but a look at the store's renumbering of order indexes should confirm it. If a list is not shared, the walk falls back to comparing its slides by id, so the result is right either way and only the speed differs.

Take a show of three items with 40 slides each, which is 123 rows, and let one slide's body change in the second item. At present 123 new rows are built, 123 pairs are matched, and the last loop makes 123 visits to emit dataChanged for one row. With the section walk, the first and third items take one item id comparison each, provided that their lists are still shared. Only the 40 slides of the second item are compared by id. The last loop makes 43 visits: one for the first section, 41 for the second and one for the third. The single dataChanged is the same.

For the head, I walk the items of both projects in parallel. If two items have different ids, the head ends before their rows. If the ids agree, the item's row counts, and so do the slides that both lists begin with. The walk goes on to the next item only if every slide on both sides matched. This agrees with the row-wise mismatch: when one slide list runs out before the other, the next old row and the next new row are of different kinds, or one list of rows has ended, and isSame would stop there too.

The tail is the mirror image. The slides of an item come before its own row when read from the end, so the matching slides are counted first, and the item's row is added only if all slides matched and the ids agree. Here I have to keep the limit that common imposes now, namely that the tail may not reach back into the head. The new walk receives that limit, does not begin another section once it is reached, and cuts the total down to it. Cutting is safe because a run of matching rows is still a run of matching rows when it is shortened.

The limit matters for a document that holds an id twice. If an item A has two slides with the same id x and one of them goes, the old rows are A, x, x and the new rows are A, x. The head is 2 and the limit is min(3, 2) - 2 = 0, so the tail is 0, one row is removed at position 2 and none is inserted. The present lines arrive at the same numbers. Without the limit the tail would claim the remaining x a second time.

The example in the existing comment still holds and is worth tracing. Old rows A, a1, B, b1 and new rows A, a1, C, B, b1 give a head of 2, because B and C have different ids. The limit is min(4, 5) - 2 = 2, and section B fills it from the back. So first is 2, removed is 0 and added is 1, and only the row of C is inserted.

Rebuilding m_rows can be skipped when nothing is removed and nothing is inserted. In that case both projects have the same sequence of item rows and slide rows. Since a Row holds only an item index and a slide index, and both follow from that sequence, the old list is already the right one. When something was removed or inserted, the rows after it may have new item or slide indexes, so I build the whole list then. That is simple and happens only for structural changes.

In the last loop the step depends on the section. If the slide lists of the old and the new item share storage, no slide row there can be reported under the present condition, so the loop can go straight to the next section. From a row with slide index j in a list of n slides, that is n - j rows further on. The item's own row has the index -1, so the same expression gives n + 1 there.

I have to be sure that such a step never jumps over inserted rows. If an item's row is in the head and its list is shared, the head walk has counted all of its slides, so the section lies wholly in the head. If the row is in the tail, everything after it is in the tail as well. A slide row can also be kept while its item's row is new, for example when an item gets another id but keeps its list. That row is then in the tail, and the rest of its section follows it there.

One alternative would be to store row offsets for each section and make Row unnecessary. That would change the class's members and every lookup by row, which is far more than this needs. Another would be to announce a moved section as a move instead of a removal and an insertion. That would change the signals that views get, and RundownList probably relies on the present ones to restore its current row and scroll to added rows. I leave the signals as they are, and the two walks can be free functions on ZelvoProject, since they need no Row.

The order of events stays as well. The removal is still announced while the old project is in place, the new project is still set inside the insertion, and the dataChanged signals still come afterwards in ascending row order. The step of the loop is computed before the signal is emitted, so that nothing read from the new project is needed after a slot has run.

A test should compare the signals with those of a plain row-by-row comparison for a range of edits: a slide changed in the middle section, an item inserted between two others, an item replaced by one with another id but the same slide list, and duplicate ids within one item. The case where a new item splits a section is worth pinning by itself. Old rows A, a1, a2 and new rows A, a1, C, a2 must give one inserted row at 2 and one dataChanged for row 3, because a2 is now at slide index 0 instead of 1. Running the same edits on a project whose lists have been detached would cover the slower path too.

@@ -2,7 +2,9 @@
  * Presents the project's service items and their slides as one flat list for Qt views, over its
  * own copy of the project that the rows index into. When the store's project changes, showProject
  * matches old rows against new ones by id: only the rows between a shared head and tail are
- * removed and inserted, and kept rows are reported changed only when their content differs. When
+ * removed and inserted, and kept rows are reported changed only when their content differs. It
+ * goes from section to section and looks at the slides of those only whose slide list no longer
+ * shares its storage with the old one, so that an edit costs little in a long show. When
  * the marks change, showMarks reports only the rows whose selection, queued, live or output-mode
  * display changed. Edits and moves are made on the store; the copy changes only in showProject.
  */
@@ -50,6 +52,92 @@
     return a.constData() != b.constData() || a.size() != b.size();
 }
 
+/// Of two items or two slides.
+constexpr auto haveSameID = [](const auto &a, const auto &b) {
+    return isSameIdentifier(a.id, b.id);
+};
+
+/// How many slides with the same ids both lists begin with.
+qsizetype slidesAlikeAtHead(const QList<Slide> &a, const QList<Slide> &b)
+{
+    if (!mayDiffer(a, b))
+        return a.size();
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), haveSameID).first
+        - a.cbegin();
+}
+
+/// How many slides with the same ids both lists end with.
+qsizetype slidesAlikeAtTail(const QList<Slide> &a, const QList<Slide> &b)
+{
+    if (!mayDiffer(a, b))
+        return a.size();
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend(), haveSameID).first
+        - a.crbegin();
+}
+
+/// One row for each item and one for each slide.
+qsizetype rowCountOf(const ZelvoProject &project)
+{
+    return project.serviceItems.size() + slideCount(project);
+}
+
+/// How many rows of the same kind and id both projects begin with.
+qsizetype rowsAlikeAtHead(const ZelvoProject &before, const ZelvoProject &after)
+{
+    const qsizetype items = std::min(before.serviceItems.size(), after.serviceItems.size());
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < items; ++i) {
+        const ServiceItem &was = before.serviceItems.at(i);
+        const ServiceItem &is = after.serviceItems.at(i);
+        if (!haveSameID(was, is))
+            break;
+        const qsizetype slides = slidesAlikeAtHead(was.slides, is.slides);
+        rows += 1 + slides;
+        // Where one list goes on after the other has ended, a slide's row meets an item's row or
+        // none, so the head ends there too.
+        if (slides < std::max(was.slides.size(), is.slides.size()))
+            break;
+    }
+    return rows;
+}
+
+/// How many rows of the same kind and id both projects end with, but not more than \a most.
+qsizetype rowsAlikeAtTail(const ZelvoProject &before, const ZelvoProject &after, qsizetype most)
+{
+    const qsizetype items = std::min(before.serviceItems.size(), after.serviceItems.size());
+    qsizetype rows = 0;
+    for (qsizetype i = 1; i <= items && rows < most; ++i) {
+        const ServiceItem &was = before.serviceItems.at(before.serviceItems.size() - i);
+        const ServiceItem &is = after.serviceItems.at(after.serviceItems.size() - i);
+        // From the end, an item's slides come first and its own row last.
+        const qsizetype slides = slidesAlikeAtTail(was.slides, is.slides);
+        rows += slides;
+        if (slides < std::max(was.slides.size(), is.slides.size()) || !haveSameID(was, is))
+            break;
+        ++rows;
+    }
+    return std::min(rows, most);
+}
+
+/// What becomes of the rows between the head and the tail that two projects share.
+struct RowChange
+{
+    int first; ///< the row after the head
+    int removed; ///< the number of old rows from there to the tail
+    int added; ///< the number of new rows in their place
+};
+
+RowChange changeBetween(const ZelvoProject &before, const ZelvoProject &after)
+{
+    const qsizetype had = rowCountOf(before);
+    const qsizetype has = rowCountOf(after);
+    const qsizetype head = rowsAlikeAtHead(before, after);
+    // The tail gets only what is left after the head in both projects, so head and tail never
+    // overlap, even where an id occurs twice.
+    const qsizetype tail = rowsAlikeAtTail(before, after, std::min(had, has) - head);
+    return {int(head), int(had - head - tail), int(has - head - tail)};
+}
+
 } // namespace
 
 // The initializers run in member order, so m_rows is built from the copied project and m_marks
@@ -68,10 +156,10 @@
 QList<RundownModel::Row> RundownModel::rowsOf(const ZelvoProject &project)
 {
     QList<Row> rows;
-    rows.reserve(project.serviceItems.size() + slideCount(project));
+    rows.reserve(rowCountOf(project));
     for (int i = 0; i < int(project.serviceItems.size()); ++i) {
-        // Each item's own row, with slide -1, comes before its slides' rows; sectionOf and placeOf
-        // depend on this order.
+        // Each item's own row, with slide -1, comes before its slides' rows; sectionOf, placeOf
+        // and changeBetween depend on this order.
         rows.append({i, -1});
         for (int j = 0; j < int(project.serviceItems.at(i).slides.size()); ++j)
             rows.append({i, j});
@@ -107,28 +195,14 @@
 /// Keeps the rows that both projects begin and end with, removes and inserts those between.
 void RundownModel::showProject()
 {
-    // Copies, because m_project and m_rows are replaced below while the old ids are still needed
-    // for matching and comparing.
+    // Copies, because m_project and m_rows may be replaced below while the old rows are still
+    // needed for comparing.
     const ZelvoProject before = m_project;
     const QList<Row> oldRows = m_rows;
     const ZelvoProject &after = m_store.project();
-    const QList<Row> newRows = rowsOf(after);
-    const auto isSame = [&](const Row &was, const Row &is) {
-        return (was.slide < 0) == (is.slide < 0)
-            && isSameIdentifier(idOf(before, was), idOf(after, is));
-    };
-    const auto [oldMiddle, newMiddle] =
-        std::mismatch(oldRows.cbegin(), oldRows.cend(), newRows.cbegin(), newRows.cend(), isSame);
-    // The tail is searched only within what is left after the head in both lists, so head and tail
-    // never overlap.
-    const auto common = std::min(oldRows.cend() - oldMiddle, newRows.cend() - newMiddle);
-    const auto [oldTail, newTail] =
-        std::mismatch(oldRows.crbegin(), oldRows.crbegin() + common, newRows.crbegin(), isSame);
     // For example, old rows A, a1, B, b1 and new rows A, a1, C, B, b1 give a head of 2 and a tail
     // of 2, so first is 2, removed is 0 and added is 1: only C's row is inserted.
-    const int first = int(oldMiddle - oldRows.cbegin());
-    const int removed = int(oldTail.base() - oldMiddle);
-    const int added = int(newTail.base() - newMiddle);
+    const auto [first, removed, added] = changeBetween(before, after);
 
     // Removal is done on the old rows before the project is swapped, so views see the rows shrink
     // to head plus tail.
@@ -143,29 +217,42 @@
     if (added > 0)
         beginInsertRows({}, first, first + added - 1);
     m_project = after;
-    m_rows = newRows;
+    // Without a removal or an insertion, item rows and slide rows follow each other as before, so
+    // each row has kept its indexes.
+    if (removed > 0 || added > 0)
+        m_rows = rowsOf(m_project);
     hashIDs(first, added);
     if (added > 0)
         endInsertRows();
 
-    // Kept rows may still have a new title, type or slide, so each is compared with its old
-    // counterpart.
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (row >= first && row < first + added)
+    // Kept rows may still have a new title, type or slide, so they are compared with their old
+    // counterparts, except for the slides of a list that both projects share.
+    for (int row = 0; row < int(m_rows.size());) {
+        // Inserted rows have no counterpart.
+        if (row >= first && row < first + added) {
+            row = first + added;
             continue;
-        const Row &is = m_rows.at(row);
+        }
+        const Row is = m_rows.at(row);
         // Rows after the inserted ones map back past the removed ones: in the example above, new
         // row 3 (B) maps to old row 3 - 1 + 0 = 2.
         const Row &was = oldRows.at(row < first ? row : row - added + removed);
         const ServiceItem &item = before.serviceItems.at(was.item);
-        // An item row differs by title or type; a slide row cannot differ when both items share
+        const QList<Slide> &slides = itemOf(is).slides;
+        const bool slidesMayDiffer = mayDiffer(item.slides, slides);
+        // An item row differs by title or type; a slide row is not reported when both items share
         // one slide list, and otherwise differs if its index moved or the slide is unequal.
         const bool differs = is.slide < 0
             ? item.title != itemOf(is).title || item.type != itemOf(is).type
-            : mayDiffer(item.slides, itemOf(is).slides)
+            : slidesMayDiffer
                 && (was.slide != is.slide || item.slides.at(was.slide) != slideOf(is));
+        // A shared list leads on to the next section: from an item's row with 3 slides, whose
+        // slide is -1, that is 3 + 1 = 4 rows on. No inserted row lies between, since such a
+        // section is kept from this row to its end.
+        const int step = slidesMayDiffer ? 1 : int(slides.size()) - is.slide;
         if (differs)
             emit dataChanged(index(row), index(row));
+        row += step;
     }
 }
 
